Several checks for the anomaly types and incidents pass even when the behaviour they describe is broken. A summary that keeps the first four types seen, instead of the four most frequent, still passes. So does an incident whose anomalies are reversed, a duration taken from one anomaly alone, an incident end that ignores an anomaly without an end, a type list with a repeated last entry, and a severity number cut to a narrower integer. Make these cases fail for such mistakes, so that a regression in derived fields or texts is noticed. The program's behaviour stays as it is.

The weakness here is in the tests and not in the program. Several cases use input for which a wrong implementation and a right one give the same answer. The comments beside them promise more than the checks deliver. I want to choose input that separates the two answers, and I expect only what the declarations in AnomalyModel.h already state.

The clearest case is the summary text with six anomaly types. Its comment says that only the four most frequent are named, but the list gives slowCall, accessDenied, cacheHitDrop and facAlert twice each, and only then errorEvent and scriptError once each. The four most frequent types are therefore also the first four seen. Code that stops collecting after four types, and ranks only those, produces exactly the expected text.

If errorEvent and scriptError come first, the same ten anomalies tell the two apart. The correct result is still "6 log types: 2 Slow Call, 2 Access Denied, 2 Cache Hit Drop, 2 Admin Alert", because counts decide before order does. Code that cuts first would be left with errorEvent, scriptError, slowCall and accessDenied, so it would name two types with a count of 1 and lose Cache Hit Drop and Admin Alert. The present order accepts that code, and the new order rejects it.

A second question is what happens when the cut falls inside a tie. The header says that ties keep first-seen order, so five types with one anomaly each must name the first four given. I put elapsedSpike last, because it is the first enumerator. A ranking that breaks ties by enumerator value would name it first, whereas the documented rule leaves it out. The text still says "5 log types", since the log count covers all the anomalies and not just the named types.

The order check on an incident has a similar blind spot. It looks only at incident.anomalies[1] and expects the start at 50. With three anomalies, the middle one stays in the middle when the vector is reversed, so a reversal passes. Comparing all the starts with 100, 50, 200 removes that gap. The startSeconds helper from the test support header already returns them in order, so I need nothing new for it. The full comparison includes the old check of the middle element.

The end of an incident needs a case of its own. Anomaly::end() falls back to the timestamp when endTimestamp is absent, and the header describes endTime as the latest anomaly end. In the existing incident the anomaly without an end is also the earliest one, so it can never decide the result. Code that looks only at endTimestamp values would go unnoticed. I use an anomaly from 100 to 400 followed by a single moment at 500: the end must be 500, where such code would give 400.

I add an incident made of a single moment at 70 to the same test. Its start and end must both be 70, and its duration text "0s". Its severity is info, while the incident before it holds warning and info and must come out as warning. This also covers incidents without a critical anomaly. I considered adding the late single moment to the existing incident, but that would change the 400 expected there, and a separate test states its purpose more clearly.

The duration loop builds each incident from one anomaly that starts at 0. The incident's length is then always the length of that anomaly, so durationText could read the first anomaly instead of startTime and endTime and still pass. All the starts are also whole seconds, which hides the difference between truncating the length and truncating each end before subtracting. The table itself is good for the format boundaries, so I keep it and add one incident after the loop.

That incident has its earliest start at 40.9 s in the second anomaly and its latest end at 343.4 s in the third. The length is 302.5 s, which truncates to 302 s and reads "5m 2s". Truncating both ends first gives 343 minus 40, that is 303 s and "5m 3s". The first anomaly alone lasts 30 s. The header defines the text as the length truncated to whole seconds, so "5m 2s" is the only correct answer. The at helper rounds to the millisecond, so the fractions introduce no uncertainty.

For the severity numbers, the present checks cover 0, 2, 3 and -1. The value 1 is missing, although it is one of the three valid ones. The parameter is a std::int64_t, and the enum is stored in a std::uint8_t, so the likely mistake is a cast before the range check. Neither 3 nor -1 reveals it, because they become 3 and 255. The value 256 becomes 0, 2^32 + 1 becomes 1 and -254 becomes 2, and all three must give std::nullopt. The value 2^32 + 1 also catches a cut to 32 bits, which 256 would survive.

The loop over kAllAnomalyTypes proves that each listed type reads back from its name, but it does not notice a type listed twice. The array has a fixed size, so raising the count and forgetting the new entry leaves a zero in the last slot. Zero is elapsedSpike, which reads back without trouble. Comparing each entry's enumerator value with its index catches this, and it also pins the declared listing order. A new enumerator with neither the count nor the list updated still goes unchecked, so the comment about that stays.

I do not need any production change, and I keep the existing expectations, apart from replacing the middle-element check with the comparison that contains it. I include <cstdint> because the test now names std::int64_t itself. The implementation file still has to agree with the header on each of these points, which it probably does, since the expectations come straight from the documented contracts. If one of them fails, the disagreement with the header is what should be looked at, and not the test.

@@ -5,6 +5,7 @@
 #include "AnomalyTestSupport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using namespace quorvane;
@@ -29,11 +30,17 @@
 
 TEST(AnomalySeverity, ReadsOnlyItsThreeRawValuesAndOrdersByThem) {
     EXPECT_EQ(anomalySeverityFromRawValue(0), AnomalySeverity::info);
+    EXPECT_EQ(anomalySeverityFromRawValue(1), AnomalySeverity::warning);
     EXPECT_EQ(anomalySeverityFromRawValue(2), AnomalySeverity::critical);
     // 3 and -1 lie just outside the valid range 0 to 2 and must give no value rather than a
     // clamped one.
     EXPECT_EQ(anomalySeverityFromRawValue(3), std::nullopt);
     EXPECT_EQ(anomalySeverityFromRawValue(-1), std::nullopt);
+    // The low bytes of these are 0, 1 and 2, so a number cut to a narrower integer before the
+    // range check would be taken for a severity.
+    for (const std::int64_t raw :
+         {std::int64_t{256}, (std::int64_t{1} << 32) + 1, std::int64_t{-254}})
+        EXPECT_EQ(anomalySeverityFromRawValue(raw), std::nullopt) << raw;
     // Listed out of order so that both the maximum and the sort depend on the enum's own
     // comparison.
     std::vector<AnomalySeverity> s = {AnomalySeverity::warning, AnomalySeverity::critical,
@@ -51,8 +58,12 @@
     EXPECT_EQ(rawValue(AnomalyType::facAlert), "Admin Alert");
     EXPECT_EQ(str(iconName(AnomalyType::clientOutlier)), "person.badge.clock");
     // Covers the types listed in kAllAnomalyTypes, so a new type is checked here only once it is
-    // in that list.
-    for (AnomalyType type : kAllAnomalyTypes) {
+    // in that list. Each entry must stand at the index equal to its enumerator's value: if the
+    // count is raised but the entry forgotten, the last slot is zero, which is elapsedSpike a
+    // second time and would read back without trouble.
+    for (std::size_t i = 0; i < kAllAnomalyTypes.size(); ++i) {
+        const AnomalyType type = kAllAnomalyTypes[i];
+        EXPECT_EQ(static_cast<std::size_t>(type), i);
         EXPECT_EQ(anomalyTypeFromRawValue(rawValue(type)), type);
         EXPECT_EQ(str(displayName(type)), std::string(rawValue(type)));
     }
@@ -72,8 +83,26 @@
     EXPECT_EQ(incident.endTime, at(400));
     EXPECT_EQ(incident.severity, AnomalySeverity::critical);
     EXPECT_EQ(incident.anomalies.size(), 3u);
-    EXPECT_EQ(incident.anomalies[1].timestamp, at(50)); // kept in the given order
+    // Kept in the given order. All three starts are compared, because the middle one alone would
+    // also be right after a reversal.
+    EXPECT_EQ(startSeconds(incident.anomalies), (std::vector<double>{100, 50, 200}));
     EXPECT_FALSE(incident.id.isNull());
+}
+
+// In the test above the anomaly without an end is also the earliest, so it cannot decide the
+// incident's end. Here it is the latest, and its start must count as its end.
+TEST(Incident, AnAnomalyWithoutAnEndEndsAtItsStart) {
+    const Incident incident({anomaly(100, 400, AnomalySeverity::warning),
+                             anomaly(500, std::nullopt, AnomalySeverity::info)});
+    EXPECT_EQ(incident.startTime, at(100));
+    EXPECT_EQ(incident.endTime, at(500));
+    EXPECT_EQ(incident.severity, AnomalySeverity::warning);
+
+    const Incident moment({anomaly(70, std::nullopt, AnomalySeverity::info)});
+    EXPECT_EQ(moment.startTime, at(70));
+    EXPECT_EQ(moment.endTime, at(70));
+    EXPECT_EQ(moment.severity, AnomalySeverity::info);
+    EXPECT_EQ(str(moment.durationText()), "0s");
 }
 
 TEST(Incident, DurationTextTruncatesToWholeSeconds) {
@@ -91,6 +120,12 @@
         const Incident incident({anomaly(0, c.seconds, AnomalySeverity::critical)});
         EXPECT_EQ(str(incident.durationText()), c.text) << c.seconds;
     }
+    // From 40.9 s (second anomaly) to 343.4 s (third) are 302.5 s. No anomaly is that long by
+    // itself, and truncating both ends before subtracting would give 303 s.
+    const Incident spread({anomaly(100, 130, AnomalySeverity::critical),
+                           anomaly(40.9, std::nullopt, AnomalySeverity::critical),
+                           anomaly(200, 343.4, AnomalySeverity::critical)});
+    EXPECT_EQ(str(spread.durationText()), "5m 2s");
 }
 
 TEST(Incident, SummaryTextCountsLogTypesAndTheFourMostFrequentAnomalyTypes) {
@@ -114,18 +149,27 @@
                   {AnomalyType::elapsedSpike, LogType::stats},
                   {AnomalyType::elapsedSpike, LogType::stats}}),
               "2 log types: 3 Elapsed Spike, 1 Process Crash");
-    // Six types: only the four most frequent are named.
-    EXPECT_EQ(of({{AnomalyType::slowCall, LogType::topCallStats},
+    // Six types: only the four most frequent are named. The two single ones are given first, so
+    // keeping the first four types seen would name them and fail.
+    EXPECT_EQ(of({{AnomalyType::errorEvent, LogType::event},
+                  {AnomalyType::scriptError, LogType::scriptEvent},
+                  {AnomalyType::slowCall, LogType::topCallStats},
                   {AnomalyType::slowCall, LogType::topCallStats},
                   {AnomalyType::accessDenied, LogType::access},
                   {AnomalyType::accessDenied, LogType::access},
                   {AnomalyType::cacheHitDrop, LogType::stats},
                   {AnomalyType::cacheHitDrop, LogType::stats},
                   {AnomalyType::facAlert, LogType::fac},
-                  {AnomalyType::facAlert, LogType::fac},
-                  {AnomalyType::errorEvent, LogType::event},
-                  {AnomalyType::scriptError, LogType::scriptEvent}}),
+                  {AnomalyType::facAlert, LogType::fac}}),
               "6 log types: 2 Slow Call, 2 Access Denied, 2 Cache Hit Drop, 2 Admin Alert");
+    // Five types tie, so the order given decides which four are named. The one left out is the
+    // first enumerator, which a tie-break by enumerator value would name first.
+    EXPECT_EQ(of({{AnomalyType::facAlert, LogType::fac},
+                  {AnomalyType::apiError, LogType::fmdapi},
+                  {AnomalyType::slowCall, LogType::topCallStats},
+                  {AnomalyType::processCrash, LogType::event},
+                  {AnomalyType::elapsedSpike, LogType::stats}}),
+              "5 log types: 1 Admin Alert, 1 Data API Error, 1 Slow Call, 1 Process Crash");
 }
 
 } // namespace
